A number in a member table can carry its own display text, yet the tests only describe numbers without one. Add checks that such a text changes the literal and not the raw text, that it is made from the unrounded value, that an empty text stays empty where a code shows "(none)", and that a missing number still gives "(none)". Consumers compare the raw text, so a mix-up would matter.

MakeNumberDescriber takes a precision and an optional formatter. With a formatter, the raw text still comes from WriteSignificant at the given precision, while the literal is whatever the formatter returns for the value itself. The number rows in these tests pass only a precision, so raw and literal are always the same text there. If the two were swapped, or if the formatter were handed the rounded number, those rows would not show it. Raw is what consumers compare before and after an edit, so that separation deserves a check of its own.

I call the describer directly on an empty node instead of giving the formatter to a row of the registered model. The neighbouring null-element test already works this way, and node positions in the model are read by index, so an extra row there could disturb unrelated checks. I do need a formatter whose result exposes rounding, so I add a small PercentText beside CodeText. For 12.25 at precision 2 the raw text is "12", while PercentText gives "1225 %". Had it received the rounded 12, the literal would be "1200 %". The product of 12.25 and 100 is exact in a double, so the integer cast loses nothing, and 12.25 is not a rounding tie at two digits.

The second point is the empty result. MakeCodeDescriber replaces an empty literal with the no-value text, but MakeNumberDescriber does not. CodeText returns an empty CStr for any code other than 1, and its signature fits both describers. For the value 7 the number describer therefore gives raw "7" and an empty literal, while the code describer gives raw "7" and "(none)". Using the same function and the same object for both makes the describer the only difference. The comment above CodeText speaks of "(none)" as the outcome for 7 without qualification. That stops being right once a number describer uses the function too, so it has to name both outcomes.

The third point is a null Value. The describer tests for it before it touches the value and appends the no-value node, so the result is "(none)" for raw and literal, with the label kept. PercentText reads its argument, so calling it without a number would be a real fault; a describer with a formatter is the right one to use here. Putting this node after the 12.25 node in the same STypeValue also shows that each call appends and leaves the earlier node in place.

The size assertions come before the indexed checks, so a missing node ends the test instead of reading past the vector. I keep the NMetaTest fixture for consistency with the neighbouring tests, although none of the expected texts contains a decimal point. The one assumption outside these lines is that WriteSignificant writes 12.25 at two significant digits as plain "12", which follows from its declared purpose. Nothing in the describers themselves has to change.

@@ -61,10 +61,16 @@
     CStr note;
 };
 
-// Only code 1 has a text. For 7 the empty result shows as the literal "(none)", while the raw text
-// stays "7".
+// Only code 1 has a text. For 7 a code describer shows the empty result as the literal "(none)",
+// while a number describer leaves the literal empty. The raw text is "7" with both.
 CStr CodeText(const int32_t& code) {
     return code == 1 ? CStr(u"one") : CStr();
+}
+
+// Keeps digits that a short raw text drops: 12.25 gives "1225 %", but its rounded form 12 would
+// give "1200 %".
+CStr PercentText(const double& fraction) {
+    return CStr::FromUtf8(std::to_string(static_cast<int>(fraction * 100)) + " %");
 }
 
 // The prefix stands before the element's own label, so member "x" of element 2 is labelled "2: x".
@@ -204,6 +210,27 @@
     ExpectLeaf(list[1], "q", "\"q\"", "1: name");
 }
 
+TEST_F(NMetaTest, NumberFormattersChangeTheLiteralOnly) {
+    const double share = 12.25;
+    const auto describer = NMeta::MakeNumberDescriber<double>(2, PercentText);
+    STypeValue node;
+    describer({&share, Fixed(u"share"), nullptr}, node);
+    // Without a number there is nothing to format, so the formatter must not be called.
+    describer({nullptr, Fixed(u"missing"), nullptr}, node);
+    ASSERT_EQ(node.Values.size(), 2u);
+    ExpectLeaf(node.Values[0], "12", "1225 %", "share");
+    ExpectLeaf(node.Values[1], "(none)", "(none)", "missing");
+
+    // The same function and value in both families: only a code replaces the empty text.
+    const int32_t code = 7;
+    STypeValue both;
+    NMeta::MakeNumberDescriber<int32_t>(6, CodeText)({&code, Fixed(u"number"), nullptr}, both);
+    NMeta::MakeCodeDescriber<int32_t>(CodeText)({&code, Fixed(u"code"), nullptr}, both);
+    ASSERT_EQ(both.Values.size(), 2u);
+    ExpectLeaf(both.Values[0], "7", "", "number");
+    ExpectLeaf(both.Values[1], "7", "(none)", "code");
+}
+
 TEST_F(NMetaTest, ContainerBasePartsLandInObjects) {
     Annotated annotated;
     annotated.id = u"S-1";
